The check on saving an attachment copies a 12-byte sound into a new file and reads it back. The copy is documented to run in 4096-byte blocks, so a fault at a block boundary would pass unnoticed. Please extend the tests: attachments around and beyond the block size must arrive byte for byte, both in a file and in an open device. Saving over a longer file must leave just the new content, an unwritable target must give the disk error, and an unknown attachment number must neither damage an earlier copy nor write to the device.

The voice attachment test saves the attachment to played.wav, opens the file and compares it with the 12 bytes of a small RIFF header. Then it asks for attachment 99 with the same path and expects a code other than 0. That proves that Base64 is decoded and that an unknown number is refused. It says very little about the copying itself, because 12 bytes fit into one read and one write.

The declaration of save_attachment promises more than that. It says that the copy runs in 4096-byte blocks, that the file is replaced whole once every byte is there, and that MAPI_E_DISK_ERROR comes back when the file cannot be written. There is also an overload that writes into an open QIODevice and leaves the closing to the caller. These are the promises I want to pin down, and the present assertions on played.wav reach none of them except the plain success.

A block loop usually breaks in a few typical ways. It stops after the first block, it writes a full block when the last read was short, or it treats a content that ends exactly on a block boundary as an error. With 12 bytes the first and the third fault cannot show at all. So I pick the sizes 1, 4095, 4096, 4097, 12288 and 10000, which lie on both sides of one block, on exact multiples, and between two and three blocks.

The content matters as much as the size. If every byte were the same, a repeated or swapped block would compare equal. I therefore fill the bytes with a counter modulo 251. Since 4096 modulo 251 is 80, a byte and the byte one block later always differ. The pattern also contains zero, line feed and carriage return, so treating the content as text would show as well. Each attachment starts at another value, which reveals a mix-up between attachments even where a length check would not.

The 4097-byte attachment is a good example. It is the fourth one, so its counter starts at 3 and its last byte is 4099 modulo 251, which is 83. A copy that stopped after one block would deliver 4096 bytes and lose exactly that 83. Under the present assertions such a loop passes, because the 12 bytes of the voice attachment arrive complete. Under the new comparison the lengths 4096 and 4097 differ, and the check fails.

I put all six contents into one message instead of writing one message per size. The account is then opened once, and the test also shows that the attachment number selects the right part. The builder takes a list of contents and encodes each one as Base64 in lines of 76 characters, as ordinary mail does. The encoded lines cannot contain a hyphen, so none of them can be mistaken for the boundary.

The test takes the numbers from the attachment list rather than assuming that they count from 0 or 1. Each entry carries the number meant for opening the attachment, and the voice test already relies on that. I compare the number of entries with the number of contents first, so that the loop cannot run past the end of the list. I leave the stated size of an entry alone, because it may not equal the decoded length, and that question has nothing to do with copying.

Every content goes through both forms of save_attachment. For the device I use QBuffer, which comes from the same Qt module as QFile and keeps the bytes in memory. It needs one more include and no second temporary file. After the call I check that the buffer is still open, since the declaration leaves closing to the caller. The two overloads probably share one loop, but nothing in the tests should depend on that.

Replacing a file needs its own case. I save an attachment of 9000 bytes and then one of 10 bytes to the same path. The second content starts at 7, so the file must hold exactly the values 7 to 16. If the target were opened without being truncated, 8990 bytes of the earlier attachment would remain behind them. In the present test the path is fresh when the successful save runs, so such a leftover could not appear.

For the disk error I need a target that can never be written as a file. A path in a missing folder would be a candidate, but then the check would also depend on whether the save creates folders. The root of the test environment is an existing folder, so it is unwritable as a file in any case and does not depend on permissions. Permissions would be a poor choice, because a test run by root ignores them. Here I compare with MAPI_E_DISK_ERROR itself, as that code is documented for exactly this failure.

The request for attachment 99 deserves a sharper check too. Today the voice test looks at the returned code and stops, although the path passed in already holds a good copy. A save that emptied the target before looking for the attachment would return the right kind of code and still destroy the file. Reading played.wav again after the refused call and comparing it with the same 12 bytes closes that hole. This follows from the promise that the file is replaced once every byte is there.

The same refusal applies to the device form. With number 99 there is no content, so I expect a code other than 0 and an empty buffer. I do not name the code there, because the declaration speaks only of a store code in general. The existing assertion for the file form is equally open, and I keep it as it is.

Reading a saved file back now happens in several places, so a small helper opens the file, reports a failure with the path, and returns the bytes. The voice test uses it in place of its own QFile. Its ASSERT_TRUE on opening becomes an EXPECT_TRUE in the helper, since a function that returns a value cannot use the ASSERT form. No strictness is lost: a file that does not open fails the test at once, and its empty content then fails the comparison as well.

The comment at the top of the file explains which message the reader functions work on, so it should also cover saving. save_attachment copies from the current message, not directly from the selection, and the tests rely on read_selected_attachments having opened it. Someone who writes another saving test would otherwise probably trip over that. Nothing in the reader has to change, since every expectation rests on its documented behaviour.

@@ -3,12 +3,14 @@
  * Each test writes a message with the fixture, opens the account and builds a ReaderRig, whose
  * rebuild puts the selection on the newest message; body_text() and read_selected_attachments()
  * work on that selection. The account type matters, because it decides whether the body comes from
- * the MIME source or from the store's plain body.
+ * the MIME source or from the store's plain body. save_attachment() copies from the current
+ * message, which read_selected_attachments() must have opened before.
  */
 #include "MailFixture.h"
 #include "MessageList.h"
 #include "MessageReader.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     MessageList list;
     MessageReader reader;
 };
+
+// The whole content of a file. One that cannot be opened fails the test and counts as empty.
+QByteArray file_bytes(QString const& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(MessageReader, InternetAccountsReadTheMimeTextLocalOnesThePlainBody)
 {
@@ -141,6 +151,31 @@
     }
 }
 
+// Counts up from `first` modulo 251. As 4096 is no multiple of 251, a block that is lost, repeated
+// or swapped changes the bytes.
+QByteArray patterned_bytes(int size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
+// A short text part followed by one Base64 attachment for each of the contents, in their order.
+QByteArray message_with_attachments(std::vector<QByteArray> const& contents)
+{
+    QByteArray message = "From: a@example.org\nSubject: files\nMIME-Version: 1.0\n"
+                         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n";
+    for (size_t i = 0; i < contents.size(); ++i) {
+        message += "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=part"
+            + QByteArray::number(int(i)) + ".bin\nContent-Transfer-Encoding: base64\n\n";
+        QByteArray const encoded = contents[i].toBase64();
+        for (int at = 0; at < encoded.size(); at += 76)
+            message += encoded.mid(at, 76) + "\n";
+    }
+    return message + "--b--\n";
+}
+
 TEST(MessageReader, VoiceAttachmentsByExactName)
 {
     // "SHOUT.WAV" has the same content type as "Voice.wav", yet only the latter may count as
@@ -173,13 +208,67 @@
 
     QString const saved = mail.environment().path("played.wav");
     ASSERT_EQ(rig.reader.save_attachment(rig.reader.voice_attachment_number(), saved), 0);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The length 12 is needed because of the four zero bytes inside; the content must arrive
     // decoded from Base64.
-    EXPECT_EQ(file.readAll(), QByteArray("RIFF\0\0\0\0WAVE", 12));
-    // No attachment has the number 99, so a store code must come back.
+    QByteArray const voice("RIFF\0\0\0\0WAVE", 12);
+    EXPECT_EQ(file_bytes(saved), voice);
+    // No attachment has the number 99, so a store code must come back, and the copy saved before
+    // must still be whole.
     EXPECT_NE(rig.reader.save_attachment(99, saved), 0);
+    EXPECT_EQ(file_bytes(saved), voice);
+}
+
+TEST(MessageReader, SavedAttachmentsKeepEveryByteInFilesAndDevices)
+{
+    // The copy runs in blocks of 4096 bytes, so the sizes lie around one block and beyond it.
+    std::vector<QByteArray> contents;
+    for (int size : { 1, 4095, 4096, 4097, 3 * 4096, 10000 })
+        contents.push_back(patterned_bytes(size, int(contents.size())));
+    MailFixture mail;
+    mail.add_message({}, message_with_attachments(contents), BASE_TIME);
+    ASSERT_TRUE(mail.open());
+    ReaderRig rig(mail);
+    AttachmentList list;
+    AttachmentSummary summary;
+    ASSERT_EQ(rig.reader.read_selected_attachments(list, summary), 0);
+    ASSERT_EQ(list.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i].size());
+        QString const saved = mail.environment().path(QString("part%1").arg(int(i)));
+        ASSERT_EQ(rig.reader.save_attachment(list[i].number, saved), 0);
+        EXPECT_EQ(file_bytes(saved), contents[i]);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_EQ(rig.reader.save_attachment(list[i].number, buffer), 0);
+        // Closing the device is left to the caller.
+        EXPECT_TRUE(buffer.isOpen());
+        EXPECT_EQ(buffer.data(), contents[i]);
+    }
+}
+
+TEST(MessageReader, SavingReplacesTheWholeFileAndReportsFailures)
+{
+    QByteArray const longer = patterned_bytes(9000, 0);
+    QByteArray const shorter = patterned_bytes(10, 7);
+    MailFixture mail;
+    mail.add_message({}, message_with_attachments({ longer, shorter }), BASE_TIME);
+    ASSERT_TRUE(mail.open());
+    ReaderRig rig(mail);
+    AttachmentList list;
+    AttachmentSummary summary;
+    ASSERT_EQ(rig.reader.read_selected_attachments(list, summary), 0);
+    ASSERT_EQ(list.size(), 2u);
+    QString const saved = mail.environment().path("part.bin");
+    ASSERT_EQ(rig.reader.save_attachment(list[0].number, saved), 0);
+    ASSERT_EQ(rig.reader.save_attachment(list[1].number, saved), 0);
+    // Nothing of the longer content may remain behind the shorter one.
+    EXPECT_EQ(file_bytes(saved), shorter);
+    // The target is an existing folder, which no file can replace.
+    EXPECT_EQ(rig.reader.save_attachment(list[0].number, mail.environment().root()), store::MAPI_E_DISK_ERROR);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_NE(rig.reader.save_attachment(99, buffer), 0);
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 TEST(MessageReader, RecipientListsLeaveOutTheSender)
